Inserting unformatted text that contains a line break into a formatted paragraph strips part of that paragraph of its alignment, style or indents: whatever now stands before the new break loses them, even at the end of a story. Text inserted without formatting of its own should leave the paragraphs it creates formatted like the one it lands in, so that splitting a paragraph does not change its look.

A fragment with empty mFormats gets one run in insert: the character part of the attributes on the unit before position, taken with ParagraphPart(..., false). That suits letters, but a story keeps a paragraph's attributes on its paragraph end, and the last paragraph's in mTrail. A break inside such a fragment therefore arrives without paragraph attributes, and the text in front of it now belongs to a paragraph that has none. The block is also skipped when mFormats is empty, although mTrail may still hold attributes.

Take the text "ab" with empty mFormats and align set to centre in mTrail, and insert "\n" at 2. Today no run is created for the break, so "ab" is no longer centred and only the new empty last paragraph is. With the change, the break carries align centre, and both paragraphs are centred. Or take "abcd\n", whose paragraph end at offset 4 holds align right, and insert "x\ny" at 2. The result is "abx\nycd\n", where the break at 3 has no alignment today, so only "ycd" stays right-aligned. With the change, the break at 3 holds align right as well.

I build the runs for plain text in a small file-local helper. Each unit takes the character attributes, and each paragraph end takes those merged with the paragraph attributes through TextFormat::withParagraph. The paragraph attributes come from paragraphAt(position), which already falls back to mTrail when no paragraph end lies ahead. It has to be called before mText changes, otherwise it could find the new break itself. I could instead call setFormatting after the insertion, but that would splice mFormats again for each paragraph and would need the old attributes saved first. Changing mTrail is no answer either, because it describes only the last paragraph.

The helper starts a run only where the text switches between ordinary units and paragraph ends, so a long insertion does not produce a run per character. When the paragraph has no attributes, those runs are alike, and normalize merges them. If nothing is formatted, it leaves no runs, which matches the rule for an unformatted text. An empty story with attributes in mTrail is covered too: its character attributes are empty, but a break still receives the paragraph's. Text inserted at the very start of a paragraph takes that paragraph's attributes, since that is where position lies. A fragment that brings its own mFormats is used as it is, and a story with neither mFormats nor mTrail still skips the block.

Tests should pin down both examples above by checking paragraphAt on either side of the new break. They should also insert plain text without a break and find only character attributes on it, and insert a formatted fragment whose break keeps its own alignment. A last case should insert a break into a wholly unformatted story and expect mFormats to remain empty. The comment on insert in Story.h mentions only character formatting; that remains true, though it does not tell the whole story any more.

@@ -13,6 +13,31 @@
 namespace XTHost
 {
 
+namespace
+{
+
+// The runs of text that brings no formatting of its own: each unit takes `character`, and each
+// paragraph end `paragraph` as well. With "x\ny", the attributes of `paragraph` go on offset 1.
+XT::FormatRuns plainTextRuns(const QString& text, const XT::TextAttributes& character,
+                             const XT::TextAttributes& paragraph)
+{
+    const XT::TextAttributes paragraphEnd = TextFormat::withParagraph(character, paragraph);
+    XT::FormatRuns runs;
+    bool previous = false;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const bool isEnd = TextFormat::isParagraphEnd(text[i]);
+        // A run lasts until the text changes between ordinary units and paragraph ends.
+        if (i == 0 || isEnd != previous)
+            runs.push_back({i, isEnd ? paragraphEnd : character});
+        previous = isEnd;
+    }
+    TextFormat::normalize(runs);
+    return runs;
+}
+
+} // namespace
+
 void Story::appendVisible(const QString& text)
 {
     mText += text;
@@ -89,10 +114,16 @@
     position = adjustOffset(std::clamp(position, 0, length()));
     const int count = fragment.mText.size();
     // Text without formatting of its own is formatted as the character
-    // before it (after it at the start), as typed text is.
+    // before it (after it at the start), as typed text is. Its paragraph
+    // ends take the attributes of the paragraph they split.
     XT::FormatRuns formats = fragment.mFormats;
-    if (formats.empty() && !mFormats.empty() && length() > 0)
-        formats.push_back({0, XT::ParagraphPart(TextFormat::at(mFormats, std::max(position - 1, 0)), false)});
+    if (formats.empty() && (!mFormats.empty() || !mTrail.isEmpty()))
+    {
+        XT::TextAttributes character;
+        if (length() > 0)
+            character = XT::ParagraphPart(TextFormat::at(mFormats, std::max(position - 1, 0)), false);
+        formats = plainTextRuns(fragment.mText, character, paragraphAt(position));
+    }
     // Formats are spliced before the text changes because splice is given the old length.
     TextFormat::splice(mFormats, length(), position, 0, formats, count);
     mText.insert(position, fragment.mText);
